The event log exists to show the pauses between reports, yet its tests never look at the time that starts a line. The two-thread test accepts any text before the first space, so a log with missing, garbled or backward-running times would still pass. Nor does any test show that a line can be read while the log is still open, or how a line looks when its event has no args. Please have the tests check the times, in order for each thread, and pin down those two behaviours. The existing checks must stay as strict as they are.

The two-thread test reads the finished log, cuts each line at its first space, and compares only what follows with the two expected texts. Whatever stands before that space goes into no variable and no check. A line without any space counts as broken, because `rest` becomes empty, but that is the only demand the loop makes on the front of a line. The test proves that the event name and args arrive whole, and says nothing about the time.

That matters because the format is "<ms> <event> <args>", and the log takes its milliseconds from the steady clock precisely so that it can show the pauses between reports. A log with intact names and useless times has lost its main purpose, so the time deserves a check as strict as the one on the text.

Two examples show the gap. For the line "abc ui " followed by forty b's, the present loop finds the space at index 3, sees the expected text after it, and increments `ui`. With the new reading, the line has no leading digits, so its `ms` is -1 and `broken` goes up. For a line with time 120 followed by one with time 95, both carrying the `ui` text, the present loop counts two good lines. The new loop also counts two `ui` lines, but it raises `backwards` to 1, and the test fails on that.

I do not want to demand that times rise through the whole file. The lock covers the writing of a line, but the time is probably read before the lock is taken. The worker could then read its time first and write second, which would leave a slightly smaller number below a larger one without anything being wrong. Within one thread, each `Event` call returns before the next begins, and the steady clock does not go back, so that thread's times must never decrease. I therefore keep one last time per thread and compare only against that. Equal times have to pass, since many lines fit in one millisecond, so only a strictly smaller time counts as `backwards`.

The splitting moves into a helper, `LinesOf`, which returns each line as a `LoggedLine` with its `ms` and the remaining `text`. I could extend the existing `find` and `substr` inside the loop, but a second test needs the same parsing, and two copies could drift apart. The helper accepts a time only if the line starts with at least one digit and the first non-digit is a space. Otherwise it sets `ms` to -1 and keeps the whole line as `text`. An empty line, a line of digits alone and a line that starts with a space all end up there, so the loop counts them as broken.

The helper still uses `std::getline` on the complete bytes of the file. That keeps a last line that lacks its newline in the result, so a truncated tail is still examined and counted as broken, as it is today. Dropping such a tail would quietly loosen the test. The counts of `ui` and `worker` are still compared with `kLines`, and `broken` must still be 0.

The second gap is about when a line reaches the file. The two-thread test reads the log only after the block that holds the `FileEventLog` has ended, so the log is already closed and any buffered text has been written out. A writer that kept everything until closing would pass it. The class promises that each line is flushed as it is written, which is what makes the log of a program running for days useful. The new test therefore reads the file after each of two events while `log` is still open, and expects one line and then two.

The same test can settle the form without args. Its first event is "start" with empty args, and the text after the time must be exactly "start". If the writer always put a space after the name, the text would be "start " and the comparison would fail. The second event, "ui" with "a b", shows that args containing a space pass through unchanged. I also check `ms` in both lines, because a line that was just "start" with no time would otherwise give the right `text`.

Only the tests change, so nothing is different for callers of the log. The code needs `<cstdint>` for `int64_t`, and the comment at the top should mention the times and the immediate writing. I leave exact millisecond values and minimum pauses out of the checks, since those would depend on how fast the machine runs.

@@ -1,9 +1,10 @@
-// The event log file of a run on the real desktop: whole lines from several threads, and not
-// handed down to the programs the utility starts.
+// The event log file of a run on the real desktop: whole lines from several threads, each with its
+// time and in the file at once, and not handed down to the programs the utility starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+struct LoggedLine {
+    int64_t ms;        // -1 when the line does not start with digits and a space
+    std::string text;  // what follows the time; the whole line when there is none
+};
+
+// The lines of `file`, oldest first, each split into its time and the rest.
+std::vector<LoggedLine> LinesOf(const fs::path& file) {
+    std::istringstream bytes(test::ReadBytes(file));
+    std::vector<LoggedLine> lines;
+    for (std::string line; std::getline(bytes, line);) {
+        const size_t end = line.find_first_not_of("0123456789");
+        const bool timed = end != std::string::npos && end > 0 && line[end] == ' ';
+        if (timed) lines.push_back({std::stoll(line.substr(0, end)), line.substr(end + 1)});
+        else lines.push_back({-1, line});
+    }
+    return lines;
+}
+
 TEST(FileEventLog, TwoThreadsWriteWholeLines) {
     test::ScratchDir dir;
     const fs::path file = dir.path() / "events.log";
@@ -34,18 +53,41 @@
         for (int i = 0; i < kLines; ++i) log.Event("ui", b);
         other.join();
     }
-    std::istringstream text(test::ReadBytes(file));
-    int ui = 0, worker = 0, broken = 0;
-    for (std::string line; std::getline(text, line);) {
-        const size_t space = line.find(' ');
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (rest == "ui " + std::string(40, 'b')) ++ui;
-        else if (rest == "worker " + std::string(40, 'a')) ++worker;
-        else ++broken;
+    int ui = 0, worker = 0, broken = 0, backwards = 0;
+    int64_t ui_ms = 0, worker_ms = 0;  // times are in order within a thread, not between the two
+    for (const auto& [ms, text] : LinesOf(file)) {
+        const bool from_ui = text == "ui " + std::string(40, 'b');
+        if (ms < 0 || (!from_ui && text != "worker " + std::string(40, 'a'))) {
+            ++broken;
+            continue;
+        }
+        ++(from_ui ? ui : worker);
+        int64_t& last = from_ui ? ui_ms : worker_ms;
+        if (ms < last) ++backwards;
+        last = ms;
     }
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(backwards, 0);
     EXPECT_EQ(ui, kLines);
     EXPECT_EQ(worker, kLines);
+}
+
+// The log can be read while the program runs: a line is in the file once Event has returned.
+TEST(FileEventLog, LineIsInFileWhileLogIsOpen) {
+    test::ScratchDir dir;
+    const fs::path file = dir.path() / "events.log";
+    FileEventLog log;
+    ASSERT_TRUE(log.Open(file));
+    log.Event("start", "");
+    const std::vector<LoggedLine> first = LinesOf(file);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GE(first[0].ms, 0);
+    EXPECT_EQ(first[0].text, "start");  // no args, so no space after the name
+    log.Event("ui", "a b");
+    const std::vector<LoggedLine> both = LinesOf(file);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_GE(both[1].ms, first[0].ms);
+    EXPECT_EQ(both[1].text, "ui a b");
 }
 
 // The descriptor that names `file`, found among this process's open files; -1 when none does.
